A body whose colliders form a compound shape gets its inertia from the single box that bounds them all. A dumbbell therefore turns as easily as a solid bar, a small antenna makes a crate much harder to tip, and a lone ball placed off centre turns differently from the same ball at the body's origin. Compound bodies should turn according to the solids they are made of: their sizes, poses and shares of the mass. Evenly built compounds should still skip the gyroscopic solve. Bodies with no colliders, or with one collider at their origin, should keep today's inertia.

In `ApplyMass`, a dynamic body starts with the inertia of a half-unit ball, and if it has any `children` it asks `body->getCollisionShape()` to overwrite that value through `calculateLocalInertia`. For a plain sphere or box this is a good answer, because Bullet knows those solids. For a `btCompoundShape`, Bullet takes a shortcut: it computes the axis-aligned box around all the children and returns the inertia of a solid box of that size. The children's shapes and the empty space between them do not enter into it.

The error goes both ways. Take two balls of radius 0.5 at x = -2 and x = 2 on a body of mass 2. The bounding box is 5 by 1 by 1, so the present inertia is about 0.33 around x and about 4.33 around y and z. Two real balls give 0.2 around x, and 0.2 plus 2 times 2 squared, which is 8.2, around y and z. Today this dumbbell spins end over end almost twice as readily as it should.

The opposite case is a unit crate at the origin with a ball of radius 0.1 at y = 2, with a mass of 1. The ball stretches the bounding box to a height of 2.6, so the present inertia around x is about 0.65, while the crate alone has about 0.167. If the mass is shared by volume, the ball holds about 0.4 percent of it and the result is about 0.18. A decorative part then no longer dominates how the body tips.

A single collider away from the origin shows the same problem in its simplest form. A ball of radius 0.5 and mass 1 has an inertia of 0.1 when its own shape is asked. Wrapped in a compound, it is treated as a unit cube and gets about 0.167. Moving the collider by a centimetre should not change the ball into a cube, and with the new calculation it gets 0.1 in both cases.

The fix is to treat each child as a solid of even density, give it a share of the mass in proportion to its volume, and combine the parts with the parallel axis theorem. `SolidOf` describes one child by its volume, its centre and its inertia for a mass of 1, with the last two already expressed in the body's axes. `CompoundInertia` sums the parts and scales the result by the mass.

Bullet itself offers `calculatePrincipalAxisTransform` on a compound, which takes a mass for each child and also finds the principal axes. I prefer not to use it, because its result is only valid if the body's frame is moved and turned to those axes, and every child pose and every reader of the body's transform would then have to follow. The body keeps its own axes here, so only the three diagonal values can be used. `TurnInertia` drops the products of inertia and says so in its comment. For a strongly skewed arrangement this is still an approximation, but one based on the real parts.

The other decision is which point the inertia refers to. Bullet treats the body's origin as its centre of mass. I measure the offsets from the common centre of the parts rather than from the origin. The present bounding box inertia is also taken about the box's own centre, so the distance of the whole group from the origin does not count today either. An off-centre unrotated box therefore keeps the value it has now, apart from rounding, and changes are limited to shapes that the bounding box misjudges.

For spheres, boxes and capsules, `SolidOf` computes the exact volume and asks the shape for its own inertia, so such a child contributes the same numbers as it does when it is the whole body. For any other shape type it uses the box around that one child, including the offset of that box from the child's origin. This fallback also avoids calling `calculateLocalInertia` on a shape that does not support it, such as a concave mesh. Solid meshes probably never join a body, but the calculation does not have to depend on that.

A rotated child needs its inertia turned into the body's axes. The diagonal of the turned tensor is, for each axis, the squared entries of the matching row of the rotation matrix multiplied by the child's three values. A sphere is unaffected up to rounding, and a long box turned by 90 degrees swaps two of its values.

Degenerate sizes need some care. If every child is scaled flat, the total volume is 0 and dividing by it would put a NaN into the body. In that case every part gets the same weight. If only some children have no volume, they simply receive no mass. Colliders that overlap count their common region twice, which I accept, because finding the union of arbitrary solids is not worthwhile for an inertia estimate.

The gyroscopic check has to change as well. `ApplyGyroscopic` compares the three components of the inertia with exact equality to decide that a body turns alike about every axis. That works while the values come from one formula with equal inputs. A sum over several turned and offset parts leaves differences in the last bits, so a cube built from eight crates could fail the comparison and pay for the Newton solve in every step, with nothing but rounding to correct. The check becomes relative: the largest and smallest value may differ by a ten-thousandth of the largest. That is well above float rounding for a handful of parts and far below any difference that would be noticed in motion. It also applies to a lone box whose sides are equal to within that tolerance, where the gyroscopic term is negligible. A kinematic body has an inertia of 0 on every axis and still counts as alike, because 0 is not greater than 0.

In `ApplyMass`, the new branch is taken when `compound` is set, and other bodies with children still ask their shape directly. This relies on `compound` being set exactly when the body's shape is a compound, and on it being up to date before the mass is applied. The member's role suggests both, but the order in the rebuild still has to be checked. The ball default for a body with no colliders stays where it is. `RigidBody` also calls `ApplyMass` when settings change, and the calculation then runs again with one short-lived `std::vector`. That is acceptable, because changing the mass is not a per-step operation.

Tests should cover the dumbbell at mass 2 with 0.2 and 8.2, the off-centre ball with 0.1, and the crate with its antenna staying near 0.18 around x. A long box turned by 90 degrees should have its values swapped, and an off-centre unrotated box should match the same box at the origin within a small tolerance. A cube built from eight crates should not have `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY` set, while the dumbbell should have it.

Compound bodies that are free to turn will move differently in play, because that is the purpose of the change. Any existing test that records the exact tumbling of such a body would have to be checked against the new values. Bodies with all rotations frozen do not respond to inertia, and their linear motion depends only on the mass, which is passed to `setMassProps` as before.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/BodyImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/detail/ColliderImpl.h"
@@ -11,13 +12,100 @@
 
 constexpr btScalar kSleepSpeed = btScalar(0.3);       // units per second
 constexpr btScalar kSleepTurnSpeed = btScalar(0.3);   // radians per second
+constexpr btScalar kAlikeInertia = btScalar(1e-4);    // inertias this close, as a fraction, count as equal
+
+// One child of a compound as a solid of even density, in the body's axes.
+struct Solid {
+    btScalar volume = 0;
+    btVector3 centre{0, 0, 0};
+    btVector3 unitInertia{0, 0, 0};  // about `centre`, for a mass of 1
+};
 
 bool IsIdentity(const btTransform& t) {
     return t.getOrigin().length2() < btScalar(1e-12) && t.getRotation().angle(btQuaternion::getIdentity()) < btScalar(1e-6);
 }
 
+// The inertia about each axis of a point of mass 1 at `v`.
+btVector3 PointInertia(const btVector3& v) {
+    const btVector3 sq = v * v;
+    return btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y());
+}
+
+// A child's inertia about its own axes, turned to the body's. The products of inertia are
+// dropped: Bullet keeps three values per body.
+btVector3 TurnInertia(const btVector3& inertia, const btMatrix3x3& basis) {
+    const auto about = [&](int axis) { return (basis[axis] * basis[axis]).dot(inertia); };
+    return btVector3(about(0), about(1), about(2));
+}
+
+// The solid a child shape stands for, placed at `pose` in the body.
+Solid SolidOf(const btCollisionShape& shape, const btTransform& pose) {
+    Solid solid;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            solid.volume = SIMD_PI * btScalar(4.0 / 3.0) * r * r * r;
+            shape.calculateLocalInertia(1, solid.unitInertia);
+            break;
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            solid.volume = 8 * half.x() * half.y() * half.z();
+            shape.calculateLocalInertia(1, solid.unitInertia);
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar r = capsule.getRadius();
+            solid.volume = SIMD_PI * r * r * (2 * capsule.getHalfHeight() + btScalar(4.0 / 3.0) * r);
+            shape.calculateLocalInertia(1, solid.unitInertia);
+            break;
+        }
+        default: {
+            // Any other shape counts as the box around it, which need not be centred on its origin.
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 size = hi - lo;
+            solid.volume = size.x() * size.y() * size.z();
+            solid.centre = (lo + hi) * btScalar(0.5);
+            solid.unitInertia = PointInertia(size) / btScalar(12);
+            break;
+        }
+    }
+    solid.centre = pose * solid.centre;
+    solid.unitInertia = TurnInertia(solid.unitInertia, pose.getBasis());
+    return solid;
+}
+
 btVector3 Factor(RigidBodyConstraints set, RigidBodyConstraints x, RigidBodyConstraints y, RigidBodyConstraints z) {
     return btVector3(HasAll(set, x) ? 0 : 1, HasAll(set, y) ? 0 : 1, HasAll(set, z) ? 0 : 1);
+}
+
+// Inertia of a compound whose children share `mass` by volume. Bullet's own answer is that of
+// one solid box around them all. It is taken about the children's common centre, which Bullet
+// holds to be the body's origin.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+    const int count = compound.getNumChildShapes();
+    std::vector<Solid> parts;
+    parts.reserve(static_cast<std::size_t>(count));
+    btScalar volume = 0;
+    for (int i = 0; i < count; ++i) {
+        parts.push_back(SolidOf(*compound.getChildShape(i), compound.getChildTransform(i)));
+        volume += parts.back().volume;
+    }
+    if (!(volume > 0)) {
+        // Every child is flat: share the mass evenly.
+        for (Solid& part : parts) part.volume = 1;
+        volume = static_cast<btScalar>(count);
+    }
+
+    btVector3 centre(0, 0, 0);
+    for (const Solid& part : parts) centre += part.centre * (part.volume / volume);
+
+    btVector3 unitInertia(0, 0, 0);
+    for (const Solid& part : parts)
+        unitInertia += (part.unitInertia + PointInertia(part.centre - centre)) * (part.volume / volume);
+    return unitInertia * mass;
 }
 
 }  // namespace
@@ -79,7 +167,8 @@
         const btScalar mass = owner.mass();
         // A body without colliders still turns: treat it as a half-unit ball.
         btVector3 inertia(mass * btScalar(0.1), mass * btScalar(0.1), mass * btScalar(0.1));
-        if (!children.empty()) body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+        if (compound) inertia = CompoundInertia(*compound, mass);
+        else if (!children.empty()) body->getCollisionShape()->calculateLocalInertia(mass, inertia);
         body->setMassProps(mass, inertia);
         flags &= ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     }
@@ -117,10 +206,13 @@
 void BodyImpl::ApplyGyroscopic() {
     // Bullet's gyroscopic term is a Newton solve per body per step; it is nothing for a body that
     // cannot turn (a rider) and for one that turns alike about every axis (a ball, a crate),
-    // where only rounding was left of it.
+    // where only rounding was left of it. A compound's inertia is a sum over its children, so
+    // an even one (a cube of crates) is alike only up to rounding.
     const bool turns = body->getAngularFactor() != btVector3(0, 0, 0);
     const btVector3 inertia = body->getLocalInertia();
-    const bool alike = inertia.x() == inertia.y() && inertia.y() == inertia.z();
+    const btScalar largest = inertia[inertia.maxAxis()];
+    const btScalar smallest = inertia[inertia.minAxis()];
+    const bool alike = largest - smallest <= largest * kAlikeInertia;
     const int flags = body->getFlags();
     if (turns && !alike) body->setFlags(flags | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     else body->setFlags(flags & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
